The open and close tests only ever open files whose header is in this machine's byte order. The library also promises to open files written by a machine of the opposite order and to record that for the unit. A regression there would go unnoticed, although it would make files from other machines unreadable or corrupt them on the next header write. Please cover such headers for each openable type, with kvropn and kvropo, including how the slot's swap flag is set, what a header write stores, and a few damaged headers that must still be refused.

The gap starts with how these tests prepare files. MakeFile lets the library create the file, and PatchHeader copies a value into a header word with memcpy, in this machine's order. Every header that results is therefore native. Nothing here produces a file in which the order test word, the file type and the block counts are all stored reversed, so that path through kvropn and kvropo is not exercised.

The library clearly has such a path. The public header defines KVR_OTHER_BYTE_ORDER for a header in the other order and describes Xkvrswp as 1 for a slot whose blocks are swapped. It also says that rdblk and wtblk reverse bytes for such a unit while keeping header text in character order. kvropn and kvropo are the routines that open a file, so they must be what sets that flag, and this is the right test file to hold them to it.

The first thing I need is a way to make such a file. A stored binary sample would work, but it would be opposite only on one kind of machine and would tie the test to one format level. Reversing a header that the library has just written avoids both problems, because the result is always the opposite of the running machine. I put this in the fixture as TurnHeader, next to PatchHeader, since several tests use it.

Reversing all 128 words blindly would be wrong. The header has runs of text words, and kHeaderTextRuns lists them with their first word and count. TurnHeader swaps the whole block with SwapWords and then swaps those runs a second time, which restores them. Taking the runs from the shared table is better than repeating the numbers, because the test then follows the layout that blocks/header_words.h declares.

One more word needs care. Word 115, kHdrByteOrder, is 1 for a big-endian creator. A file that really comes from the other kind of machine has the opposite value from ours, so TurnHeader first patches that word to 0 on a big-endian machine and to 1 otherwise, and only then reverses the block. Without this the header would contradict itself. I don't know whether the open looks at this word, but a realistic header is the safer input either way.

I turn only block 1 and leave the text block and the directory block alone. The reopened file in the new test is expected to report kDirectoryNotLoaded, so these cases do not depend on the directory's contents. The protection write concerns a header word. A test that reads records from such a file would need the other blocks turned as well, but that belongs with the directory and record tests rather than here.

For the types, the loop over 1 and 3 to 9 already creates each file, closes it, opens it with kvropo and closes it again. I continue with the same file: turn its header, open it with kvropn, and expect kOpenedFromDisk, the positive file type and a swap flag of 1. Then kvropo must return 0 with the same flag. Take type 4. Under the present lines the loop ends after a native header whose order test word reads 1. Under the new lines the same word then reads 16777216 in this machine's order, and the open must still succeed and enter type 4.

A separate test checks that the flag belongs to the file and not to the slot. It opens a native file and a turned one side by side, so slot 1 must hold 0 and slot 2 must hold 1. It then closes both and opens them with kvropo under exchanged units, so each slot now needs the other value. A flag that is set but never cleared would pass a single open, yet it fails here. UnitSwapped is checked as well, and it must be false once the unit is closed.

The same test ends by creating a new file in slot 1, which has just held the turned one. The flag must be 0, and the stored order test word must be 1 in this machine's order. That is the costly form of a stale flag: the new file would be treated as swapped although its header is native. I read the word from the file itself, through a small helper named StoredHeaderWord, because asking the library would pass the value through the very conversion under test.

I also check the image capacity of the turned file and expect 1 + 5. A new file has one directory block, and the library's practice of adding five spare blocks is already relied on for native files. If the count were used without being reversed, it would be 16777216 and the open would most likely be refused for lack of image memory. The capacity therefore shows that the header's numbers really are read in the file's order.

Opening is only half of it, because a header write on such a unit has to go back in the file's order. The second new test sets the protection flag with kvrsti, code 4051, and closes the file. The order test word and the protection word must then both equal SwapWord(1), and the last block must equal SwapWord(3). The five words of creation date and time must be exactly as stored before, since text must not be reversed. Reopening must then give file type -1 together with the swap flag. That reopening also shows that the library can read its own write.

Damaged headers need the same treatment, and the table in RefusedHeadersAndDamagedFiles is the natural place. I add a member that defaults to false, so the existing rows keep their meaning, and the loop turns the header after the patches are applied. That order matters: PatchHeader writes native values, so they have to be in place before the block is reversed. The alternative of running every row in both orders is tempting, but the order in which the library checks the type and the version of a reversed header would still have to be checked, so I choose rows whose result follows from the documented rules.

The most telling row has a directory block count of 0x01000000. On a little-endian machine the turned word is stored as the bytes 01 00 00 00, which reads as 1 when nobody reverses it. Code that forgets the swap would see one directory block, find it plausible and open the file. Read properly, the count is 16777216, far more than a three-block file can hold, so the expected status is kNoImageMemory. The other rows are a count of 2, a count of -5 with kBadArgument as for the native row, and an order word of 77, which is valid in neither order and must give kNotKvrHeader.

Each new row passes through the checks that already follow in the loop, for kvropn first. The status must match, the unit must have no slot and the service must no longer hold the file open. No library code changes, and no existing expectation is loosened. Apart from the two new tests, the type loop and the refusal table simply cover more inputs.

@@ -89,6 +89,27 @@
     std::memcpy(&bytes[4 * (w - 1)], &value, 4);
     WriteFileBytes(p, bytes);
   }
+  // Header word w of the file at p, its stored bytes taken in this machine's
+  // order; 0 when the file has no whole header.
+  int StoredHeaderWord(const std::string& p, int w) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(p);
+    int value = 0;
+    if (bytes.size() >= 512u) std::memcpy(&value, &bytes[4 * (w - 1)], 4);
+    return value;
+  }
+  // Turns the header of the file at p into the one that a machine of the
+  // other byte order writes: the bytes of every word but the text reversed,
+  // and word 115 naming that order.
+  void TurnHeader(const std::string& p) {
+    PatchHeader(p, kHdrByteOrder, MachineIsBigEndian() ? 0 : 1);
+    std::vector<uint8_t> bytes = ReadFileBytes(p);
+    ASSERT_GE(bytes.size(), 512u);
+    SwapWords(bytes.data(), kBlockWords);
+    for (const WordRun& run : kHeaderTextRuns) {
+      SwapWords(&bytes[4 * (run.first - 1)], run.count);  // text: back again
+    }
+    WriteFileBytes(p, bytes);
+  }
 };
 
 TEST_F(OpenCloseTest, CreateCloseAndReopen) {
@@ -137,6 +158,15 @@
     ASSERT_EQ(Clo(kUnit, p), 0);
     ASSERT_EQ(Opo(ftype, kUnit, p), 0) << ftype;
     ASSERT_EQ(Clo(kUnit, p), 0);
+    // The same with a header of the other byte order.
+    TurnHeader(p);
+    ASSERT_EQ(Opn(ftype, kUnit, p), kOpenedFromDisk) << ftype;
+    EXPECT_EQ(SlotFileType(SlotOf(kUnit)), ftype);
+    EXPECT_EQ(SlotSwap(SlotOf(kUnit)), 1) << ftype;
+    ASSERT_EQ(Clo(kUnit, p), 0);
+    ASSERT_EQ(Opo(ftype, kUnit, p), 0) << ftype << " turned";
+    EXPECT_EQ(SlotSwap(SlotOf(kUnit)), 1) << ftype;
+    ASSERT_EQ(Clo(kUnit, p), 0);
   }
   // A refused type changes nothing, not even an image of the unit.
   int op = kImgMake, t = 1, id[2] = {kUnit, 0}, size = 2, st = 0;
@@ -184,6 +214,69 @@
   ASSERT_EQ(Clo(1050, Path("f50")), 0);
   EXPECT_EQ(Opo(1, kUnit, existing), 0);
   EXPECT_EQ(SlotOf(kUnit), 50);
+}
+
+// A file of the other byte order opens like any other; the swap flag of its
+// unit slot tells the difference, and goes with the file, not the slot.
+TEST_F(OpenCloseTest, TheSwapFlagFollowsTheFile) {
+  const std::string own = MakeFile("own.afu");
+  const std::string turned = MakeFile("turned.afu");
+  TurnHeader(turned);
+  ASSERT_EQ(StoredHeaderWord(turned, kHdrOrderTest), SwapWord(1));
+
+  ASSERT_EQ(Opn(1, kUnit, own), kOpenedFromDisk);
+  ASSERT_EQ(Opn(1, kUnit + 1, turned), kOpenedFromDisk);
+  EXPECT_EQ(SlotSwap(1), 0);
+  EXPECT_EQ(SlotSwap(2), 1);
+  EXPECT_FALSE(UnitSwapped(kUnit));
+  EXPECT_TRUE(UnitSwapped(kUnit + 1));
+  EXPECT_EQ(ImageOf(kUnit + 1), kDirectoryNotLoaded);
+  EXPECT_EQ(CapacityOf(kUnit + 1), 1 + 5);  // its count in its own order
+  ASSERT_EQ(Clo(kUnit, own), 0);
+  ASSERT_EQ(Clo(kUnit + 1, turned), 0);
+  EXPECT_FALSE(UnitSwapped(kUnit + 1));
+
+  // Each slot takes the other file.
+  ASSERT_EQ(Opo(1, kUnit, turned), 0);
+  ASSERT_EQ(Opo(1, kUnit + 1, own), 0);
+  EXPECT_EQ(SlotSwap(1), 1);
+  EXPECT_EQ(SlotSwap(2), 0);
+  ASSERT_EQ(Clo(kUnit, turned), 0);
+  ASSERT_EQ(Clo(kUnit + 1, own), 0);
+
+  // A new file is of this machine's order, whatever its slot held before.
+  const std::string fresh = Path("fresh.afu");
+  ASSERT_EQ(Opn(1, kUnit, fresh), 0);
+  EXPECT_EQ(SlotOf(kUnit), 1);
+  EXPECT_EQ(SlotSwap(1), 0);
+  EXPECT_EQ(StoredHeaderWord(fresh, kHdrOrderTest), 1);
+  EXPECT_EQ(Clo(kUnit, fresh), 0);
+}
+
+// A header write to a file of the other byte order stores the numbers in the
+// file's order and leaves the text as it was.
+TEST_F(OpenCloseTest, HeaderWritesKeepTheFilesByteOrder) {
+  const std::string p = MakeFile("w.afu");
+  TurnHeader(p);
+  std::vector<int> created;  // date and time, 5 words of text
+  for (int i = 0; i < 5; ++i)
+    created.push_back(StoredHeaderWord(p, kHdrCreationDate + i));
+
+  ASSERT_EQ(Opn(1, kUnit, p), kOpenedFromDisk);
+  int n = 1, code = 4051, u = kUnit, value = 1, st = 99;
+  kvrsti(&n, &code, &u, &value, &st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(Clo(kUnit, p), 0);
+  EXPECT_EQ(StoredHeaderWord(p, kHdrOrderTest), SwapWord(1));
+  EXPECT_EQ(StoredHeaderWord(p, kHdrProtected), SwapWord(1));
+  EXPECT_EQ(StoredHeaderWord(p, kHdrLastBlock), SwapWord(3));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(StoredHeaderWord(p, kHdrCreationDate + i), created[i]) << i;
+
+  ASSERT_EQ(Opn(1, kUnit, p), kOpenedFromDisk);
+  EXPECT_EQ(SlotFileType(SlotOf(kUnit)), -1);
+  EXPECT_TRUE(UnitSwapped(kUnit));
+  EXPECT_EQ(Clo(kUnit, p), 0);
 }
 
 TEST_F(OpenCloseTest, ProtectedFilesEnterWithANegativeType) {
@@ -270,6 +363,7 @@
     std::vector<std::pair<int, int>> patch;  // header words to set
     int keep_bytes;                   // -1: whole file, -2: block 1 zeros
     int status;
+    bool turned = false;              // header in the other byte order
   } cases[] = {
       {"other type", 3, {}, -1, kOtherFileType},
       {"zero header", 4, {}, -2, kNotKvrHeader},
@@ -286,10 +380,18 @@
       {"2e9 directory blocks", 4, {{128, 2000000000}}, -1, kNoImageMemory},
       {"largest count", 4, {{128, 0x7fffffff}}, -1, kNoImageMemory},
       {"negative count", 4, {{128, -5}}, -1, kBadArgument},
+      {"turned, no order word", 4, {{5, 77}}, -1, kNotKvrHeader, true},
+      {"turned, count beyond the file", 4, {{128, 2}}, -1, kNoImageMemory,
+       true},
+      // Stored, this count looks like 1 to a reader that does not swap.
+      {"turned, count like 1", 4, {{128, 0x01000000}}, -1, kNoImageMemory,
+       true},
+      {"turned, negative count", 4, {{128, -5}}, -1, kBadArgument, true},
   };
   for (const Case& c : cases) {
     const std::string p = MakeFile(std::string("x") + c.what, 4);
     for (const auto& [w, v] : c.patch) PatchHeader(p, w, v);
+    if (c.turned) TurnHeader(p);
     if (c.keep_bytes == -2) {
       for (int w = 1; w <= 128; ++w) PatchHeader(p, w, 0);
     }
